Painting the list view without full-row selection copies and measures the first column's text for every row drawn, even when the row has neither a highlight nor a focus mark. Make drawing such plain rows cheaper, with the painted result unchanged.

PaintRow builds the highlight rectangle before it knows whether anything will use it. When fullRow is false, it copies r.texts[0] into a std::wstring and passes that copy to plat::TextWidth. The resulting rectangle has two readers: the FillColour call under shown, and the dotted focus mark, which is drawn only when focused is true and row equals m_focus. For any other row, the copy and the measurement are wasted. Since m_focus is a single index, and most rows in a report are probably unselected, this is the usual case. Row painting is also a frequent path, because the list invalidates rows whenever their state changes and probably repaints on every scroll step.

I give the focus condition a name, marked, and compute it before the rectangle. The label is then measured only when fullRow is false and either shown or marked is true. The later focus test uses the same marked value, so the decision to measure and the decision to draw the frame cannot drift apart. Caching a width per row would also avoid the work, but it would need invalidating on every text or font change and a new member in the class. For rows that still need the width, TextWidth takes a std::wstring_view, so the label can be a view of the stored text instead of a copy. The view is safe because it is used only inside that block, while the row's text stays in place.

Take a first column 40 pixels wide, labelLeft at 0 and a label that measures 60. For an unselected row without the focus mark, the present code copies and measures the label, clamps highlight.right to 40 and then never reads it. The new code does neither, and the rectangle keeps its initial full-width value, which is equally unread. For a selected row with shown true, both versions give a highlight from 0 to 40.

The case that is easy to miss is a focused row that is not selected: shown is false, but the frame still needs the label's bounds, so testing shown alone would stretch the frame across all the columns. A row with no texts still measures an empty label when it is shown or marked, as it does now. A test should pin down the frame's right edge on a focused, unselected row without full-row selection, along with the highlight's width on a selected one.

@@ -1,6 +1,7 @@
 // The list view's geometry and look: rows under the header, check boxes,
 // the selection, grid lines and the scroll bar.
 #include <algorithm>
+#include <string_view>
 
 #include "platform/controls/cell_text.h"
 #include "platform/controls/control_paint.h"
@@ -265,9 +266,14 @@
     const int total = ColumnsWidth(columns);
     const int labelLeft = checkBoxes ? lv::kStateImageWidth + 4 : 0;
     const int firstWidth = columns.empty() ? 0 : columns[0].width;
+    const bool marked = focused && row == m_focus;
     RECT highlight{0, top, total, bottom};
-    if (!fullRow) {
-        const std::wstring label = r.texts.empty() ? std::wstring() : r.texts[0];
+    // Only the highlight and the focus mark use the label's width. Most rows have neither, so
+    // their text is not measured. A focused row that is not selected still needs it for its mark.
+    if (!fullRow && (shown || marked)) {
+        // A view of the row's own text, as measuring needs no copy.
+        const std::wstring_view label =
+            r.texts.empty() ? std::wstring_view() : std::wstring_view(r.texts[0]);
         highlight.left = labelLeft;
         highlight.right =
             std::min(labelLeft + plat::TextWidth(font, label) + 2 * lv::kLabelMargin, firstWidth);
@@ -297,7 +303,7 @@
         }
         left = right;
     }
-    if (focused && row == m_focus) {
+    if (marked) {
         RECT mark = highlight;
         if (fullRow) {
             // Stops the frame at the visible edge so that its right side shows: columns of 300 in
